In AnimatedBitmapLabel, setColor, set2Color, runActionOnAllSprites, runActionOnAllSpritesSequentially, animateInTypewriter, animateInSwell, animateJump and animateStretchElastic each spell out their own walk over the letter sprites, including the test that skips a null letter. That rule appears nine times in two different forms, so it is easy to forget when an effect is added, and the repetition hides what each operation really does. State the walk and its null test in one place for these eight functions. Colours, scales, delays, positions, completion calls and removal must stay exactly as they are today.

Eight functions here visit letter sprites by index, and set2Color does it twice, so the same walk is written nine times. Each walk fetches getLetter(i) and has to cope with a null result, because an index inside the count can be a gap such as a space. Five of the loops do this with an if that declares the sprite, and the other four fetch the sprite and then use continue. The two forms mean the same thing, but a reader has to check that each time.

Nothing is miscalculated at present, so this is purely a matter of structure. The cost lies in the next effect somebody writes: it has to repeat the index loop and remember the null test, and a forgotten test dereferences a null pointer on the first label that contains a space. The boilerplate also outweighs the work in the short functions. In setColor, for example, one call to letter->setColor(color) sits under a count, a loop header and a condition.

I want a file-local function template, forEachLetter, which takes the label, a begin index, an end index and a callable. It fetches each letter in that half-open range and calls the callable with the sprite and its index only when the sprite is not null. It fits in the unnamed namespace beside copyOf, because it needs only getLetter, which Label declares public. The class declaration therefore stays as it is, and so do the signatures that callers use.

The range parameters are there because of set2Color. A helper that always walked from 0 to numLetters() would suit setColor, but set2Color colours a prefix up to std::min(firstCount, count) and then a suffix from std::max(secondStart, 0). With explicit bounds, both of its loops use the same helper as the others. The bounds also let runActionOnAllSprites, runActionOnAllSpritesSequentially and animateJump keep their local count. The two runners compare the index with count - 1, and the sequential runner and animateJump divide by it, so they would otherwise have to count the letters again.

Another option is to send more of these operations through runActionOnAllSprites, with zero-length actions for colour or scale. I reject it because setColor and the initial setScale(0.0f) take effect at once today, and an action would probably apply them only when the action manager next steps. A label typing itself in could then show its letters at full size for a frame. animateJump and animateStretchElastic cannot share one action either, since both read the position of each letter when they are called.

The index passed to the callable must be the letter's index in the label, not a running number of sprites visited. Take a label with sprites at 0, 1 and 3, a gap at 2 and a count of 4, and call runActionOnAllSpritesSequentially with a duration of 0.9. Today step is 0.3, and the sprites get delays of 0, 0.3 and 0.9, because the gap uses up its slot. With forEachLetter the callable receives indices 0, 1 and 3, so the delays are again 0, 0.3 and 0.9, and index 3 still equals count - 1 and carries the completion.

For set2Color, take five letters without gaps, firstCount 3 and secondStart 2. The present loops give letters 0 to 2 the colour first, then letters 2 to 4 the colour second, so letter 2 ends with second. The new calls cover the ranges 0 to 3 and 2 to 5, end excluded, in the same order, and letter 2 again ends with second. A negative firstCount gives an empty first range both before and after, because begin is 0 and the condition is still i < end.

In the loops with longer bodies, continue has no counterpart inside a lambda, but the only continue in each of them is the null test, which moves into the helper. The lambdas capture by reference and forEachLetter calls them before it returns, so no capture outlives the function that owns it. onComplete is still passed to withCompletion by value from an lvalue, so it is copied there as now. One comment in runActionOnAllSprites speaks of the skip of null letters above it, which would no longer be there, so it has to name forEachLetter instead.

The counting stays where it is in time. Each function still obtains its count before it touches the first letter, either in a local variable or as the argument for end, and that value is fixed for the whole walk. The early return for fewer than two letters in the sequential runner stays ahead of the walk, and so does the check for a null action in both runners.

Existing tests already call set2Color with overlapping ranges, both runners with a completion counter, and animateStretchElastic, so they should pass unchanged. The case most worth pinning down is a text with a single space in the middle, run through the sequential runner. It should check that the letter after the space starts at its own index times step, and that onComplete is called exactly once. Calling animateInTypewriter on the same text would confirm that every non-null letter starts at scale 0 and that the gap is passed over safely.

@@ -27,6 +27,14 @@
 ActionPtr copyOf(const ActionPtr& action) {
     if (!action) return nullptr;
     return refCast<FiniteTimeAction>(action->clone());
+}
+
+// Calls visit(letter, index) for the letters begin .. end-1 in order. Gaps are passed over, but
+// they still use up an index.
+template <typename Visit>
+void forEachLetter(const AnimatedBitmapLabel& label, int begin, int end, const Visit& visit) {
+    for (int i = begin; i < end; ++i)
+        if (Sprite* letter = label.getLetter(i)) visit(letter, i);
 }
 
 }  // namespace
@@ -116,21 +124,19 @@
 }
 
 void AnimatedBitmapLabel::setColor(const Color3B& color) {
-    int count = numLetters();
-    for (int i = 0; i < count; ++i)
-        if (Sprite* letter = getLetter(i)) letter->setColor(color);
+    forEachLetter(*this, 0, numLetters(), [&](Sprite* letter, int) { letter->setColor(color); });
 }
 
 void AnimatedBitmapLabel::set2Color(const Color3B& first, int firstCount, const Color3B& second,
                                     int secondStart) {
     int count = numLetters();
-    for (int i = 0; i < std::min(firstCount, count); ++i)
-        if (Sprite* letter = getLetter(i)) letter->setColor(first);
+    forEachLetter(*this, 0, std::min(firstCount, count),
+                  [&](Sprite* letter, int) { letter->setColor(first); });
     // Runs second, so `second` wins where the ranges overlap: with 5 letters, firstCount 3 and
     // secondStart 2, letter 2 ends up with `second`. Letters between two ranges that don't meet
     // keep their colour.
-    for (int i = std::max(secondStart, 0); i < count; ++i)
-        if (Sprite* letter = getLetter(i)) letter->setColor(second);
+    forEachLetter(*this, std::max(secondStart, 0), count,
+                  [&](Sprite* letter, int) { letter->setColor(second); });
 }
 
 // The removal comes last, so `onComplete` runs before the label is detached.
@@ -152,15 +158,14 @@
                                                 std::function<void()> onComplete) {
     if (!action) return;
     int count = numLetters();
-    for (int i = 0; i < count; ++i) {
-        Sprite* letter = getLetter(i);
-        if (!letter) continue;
+    forEachLetter(*this, 0, count, [&](Sprite* letter, int i) {
         ActionPtr mine = copyOf(action);
-        // The skip of null letters above cannot lose the completion, because numLetters never ends
-        // its count on a gap. With no letters the loop doesn't run and `onComplete` is not called.
+        // That forEachLetter skips null letters cannot lose the completion, because numLetters
+        // never ends its count on a gap. With no letters nothing is visited and `onComplete` is
+        // not called.
         if (i == count - 1) mine = withCompletion(mine, removeOnCompletion, onComplete);
         letter->runAction(mine);
-    }
+    });
 }
 
 void AnimatedBitmapLabel::runActionOnAllSpritesSequentially(const ActionPtr& action, float duration,
@@ -180,28 +185,22 @@
     // at 1.0, and the whole run lasts longer by the length of `action`. A gap uses up its slot
     // too.
     float step = duration / static_cast<float>(count - 1);
-    for (int i = 0; i < count; ++i) {
-        Sprite* letter = getLetter(i);
-        if (!letter) continue;
+    forEachLetter(*this, 0, count, [&](Sprite* letter, int i) {
         ActionPtr mine = act::sequence({act::delay(step * static_cast<float>(i)), copyOf(action)});
         if (i == count - 1) mine = withCompletion(mine, removeOnCompletion, onComplete);
         letter->runAction(mine);
-    }
+    });
 }
 
 void AnimatedBitmapLabel::animateInTypewriter(float duration) {
-    int count = numLetters();
-    for (int i = 0; i < count; ++i)
-        if (Sprite* letter = getLetter(i)) letter->setScale(0.0f);
+    forEachLetter(*this, 0, numLetters(), [](Sprite* letter, int) { letter->setScale(0.0f); });
     // The zero-length scale makes each letter pop to full size when its delay ends.
     runActionOnAllSpritesSequentially(act::scaleTo(0.0f, 1.0f), duration);
 }
 
 void AnimatedBitmapLabel::animateInSwell(float duration) {
-    int count = numLetters();
     // Starting from zero makes the swell grow each letter from nothing to 1.5 and back to 1.
-    for (int i = 0; i < count; ++i)
-        if (Sprite* letter = getLetter(i)) letter->setScale(0.0f);
+    forEachLetter(*this, 0, numLetters(), [](Sprite* letter, int) { letter->setScale(0.0f); });
     animateSwell(duration);
 }
 
@@ -215,30 +214,25 @@
     int count = numLetters();
     // With a single letter there is nothing to spread the start times over.
     float step = count > 1 ? duration / static_cast<float>(count - 1) : 0.0f;
-    for (int i = 0; i < count; ++i) {
-        Sprite* letter = getLetter(i);
-        if (!letter) continue;
+    forEachLetter(*this, 0, count, [&](Sprite* letter, int i) {
         // The jump's target is the letter's position at the time of this call, so it lands where
         // it stood. That target differs per letter, which is why one shared action won't do.
         letter->runAction(act::sequence({act::delay(step * static_cast<float>(i)),
                                          act::jumpTo(0.5f, letter->getPosition(), height, 1)}));
-    }
+    });
 }
 
 void AnimatedBitmapLabel::animateStretchElastic(float outDuration, float backDuration,
                                                 float stretch) {
-    int count = numLetters();
     float quarter = getContentSize().width / 4.0f;
-    for (int i = 0; i < count; ++i) {
-        Sprite* letter = getLetter(i);
-        if (!letter) continue;
+    forEachLetter(*this, 0, numLetters(), [&](Sprite* letter, int) {
         Vec2 home = letter->getPosition();
         // Scales x measured from a quarter of the width. At width 400 and stretch 1.5, x = 100
         // goes to 0, 200 to 150, and 300 stays put.
         Vec2 out((home.x - quarter) * stretch, home.y);
         letter->runAction(act::sequence({act::moveTo(outDuration, out),
                                          act::elasticOut(act::moveTo(backDuration, home), 0.3f)}));
-    }
+    });
 }
 
 void AnimatedBitmapLabel::animateColor() {
